The entity table functions that change one attribute, remove a record or look for an object repeat the same steps. The three attribute setters differ only in the field they write. The two removal functions each spell out taking the object from the view's context before the record goes. The object search is written twice, once for removal and once for the membership test. A rule changed in one copy can easily be missed in another. Please have each of these steps stated once, with results, removal order and function signatures unchanged for callers.

SetEntityTransparencyById, SetEntityLineTypeById and SetEntityLineWidthById have the same body. Each calls table.FindFirst(id), returns false when the position is below 0, assigns one field of table[i] and returns true. The only difference is which field of CENTITYRECORD receives the value: transparency, lineType or width. A reader has to compare the three bodies line by line to be sure that nothing else differs.

The removal functions have the same weakness in a less obvious form. RemoveEntityById copies the object handle, passes it to removeFromContext, calls table.RemoveAt(i) and returns true. RemoveEntityByObject does the context removal and the RemoveAt call again, this time inside its search loop. The order matters, because a record that goes first while its object stays in the context would leave something on screen that no record describes. I want that order written in one place.

The third repetition is the search by object. RemoveEntityByObject and HasEntityObject both reject a null handle and then walk the table from position 0, comparing each record's object with the argument. One returns true at the first match, and the other removes the record there. If the meaning of "this record holds the object" ever changes, the two can drift apart, and HasEntityObject could then report an object that RemoveEntityByObject fails to find.

The root cause is that finding a position and acting on it are mixed together in these functions. An identifier search already produces a position, with a negative value when there is no match. If the object search produces the same kind of value, both removal functions become a search followed by one common action, and the membership test becomes a comparison with 0. That is the shape I choose.

For the search I add findObject to the unnamed namespace. It returns -1 for a null handle, otherwise the position of the first record whose object equals the argument, and -1 when the loop ends without a match. Keeping the null check inside it is important. A record may itself hold a null handle, and without the check a null argument could match such a record, whereas today both functions return false for a null argument.

For the removal I turn removeFromContext into removeRecord, which takes a position and the table. A negative position gives false straight away, so a failed search can be passed in directly. Otherwise it copies the handle, removes the object from the context under the same three conditions as before, calls RemoveAt and returns true. Keeping removeFromContext as a separate helper is possible, but it would have a single caller, and the order I want to state would again be spread over two functions.

The handle copy in removeRecord is deliberate. RemoveAt destroys the record, and the local copy keeps the object alive until the function returns, as the copy in RemoveEntityById does today. I read it through a const reference to the table, which is what RemoveEntityByObject already does in its loop. The non-const operator[] is meant for writing and makes the table re-index the identifier, and there is no need for that on a record about to disappear.

For the setters I add a small template, setField, which takes a pointer to a CENTITYRECORD member and a value of the same type. A lambda that receives the record would also work, but each call would then carry more syntax than the assignment it replaces. A macro would hide the types. With a member pointer, each setter names its field in one expression, and the compiler rejects a field whose type does not match the value.

The template parameter T is deduced twice, from the member pointer and from the value, so both must agree exactly. They do here: transparency and width are double in the record and in the function parameters, and lineType is int in both. No conversion takes place. The write still goes through the non-const operator[], and the reference it gives is used only for that one assignment, which fits the rule in the header against keeping such a reference across other calls.

Take a table whose identifiers are 5, 8 and 8, in that order. SetEntityLineTypeById(8, table, 3) gets position 1 from FindFirst, writes 3 into the second record, leaves the third alone and returns true. With setField the position, the write and the result are the same. For identifier 99, FindFirst gives -1 and both forms return false without touching a record.

Now take the same table where the records hold objects A, B and C. RemoveEntityByObject(B, table) today matches at i equal to 1, removes B from the context, calls RemoveAt(1) and returns true. In the new form findObject returns 1 and removeRecord does those same two steps. For an object D that no record holds, the present loop ends and returns false, while the new form gets -1 from findObject and returns false before it reaches the context. HasEntityObject gives true for B and false for D either way.

A record with a null object still has to be removable by its identifier. Today RemoveEntityById reaches removeFromContext, which does nothing for a null handle, and then removes the record. removeRecord keeps this, because the null test guards only the context call and not RemoveAt. The same applies when g_pSceneView is null or its m_hContext is null: the table still loses the record.

The public signatures stay as they are, so no caller has to change. Interactive commands use HasEntityObject to decide whether an object already belongs to the view's table, and the attribute code calls the three setters. The new helpers sit in the unnamed namespace and do not reach the header. The cost of the object search is also the same, a walk that stops at the first match.

Existing tests already check that removing an unregistered preview object returns false, and that a line type of 3 can be set and the attributes read back. Beyond that, a test should pin down that a null handle gives false from both object functions even when a record holds a null object. It should also check that, with a duplicated identifier, a setter changes just the first record, and that each setter leaves the other two attributes alone, since a wrong member pointer of the same type is the one slip the compiler would accept.

@@ -24,10 +24,40 @@
     return i;
 }
 
-void removeFromContext(const Handle(AIS_InteractiveObject) & object)
+// Position of the first record holding the object; -1 when none, or for a null handle.
+int findObject(const Handle(AIS_InteractiveObject) & object, const CEntityArray& table)
 {
+    if (object.IsNull())
+        return -1;
+    for (int i = 0; i < table.GetSize(); ++i)
+        if (table[i].object == object)
+            return i;
+    return -1;
+}
+
+// Writes one field of the first record with the identifier; false when no record has it.
+template <typename T>
+bool setField(int32_t id, CEntityArray& table, T CENTITYRECORD::*field, T value)
+{
+    const int i = table.FindFirst(id);
+    if (i < 0)
+        return false;
+    table[i].*field = value;
+    return true;
+}
+
+// Removes the object of the record at the position from the view's context, then
+// the record; false for a negative position (a search that found nothing).
+bool removeRecord(int index, CEntityArray& table)
+{
+    if (index < 0)
+        return false;
+    const CEntityArray& t = table;
+    const Handle(AIS_Shape) object = t[index].object; // outlives the record
     if (!object.IsNull() && g_pSceneView && !g_pSceneView->m_hContext.IsNull())
         g_pSceneView->m_hContext->Remove(object, true);
+    table.RemoveAt(index);
+    return true;
 }
 
 } // namespace
@@ -76,63 +106,30 @@
 
 bool SetEntityTransparencyById(int32_t id, CEntityArray& table, double transparency)
 {
-    const int i = table.FindFirst(id);
-    if (i < 0)
-        return false;
-    table[i].transparency = transparency;
-    return true;
+    return setField(id, table, &CENTITYRECORD::transparency, transparency);
 }
 
 bool SetEntityLineTypeById(int32_t id, CEntityArray& table, int lineType)
 {
-    const int i = table.FindFirst(id);
-    if (i < 0)
-        return false;
-    table[i].lineType = lineType;
-    return true;
+    return setField(id, table, &CENTITYRECORD::lineType, lineType);
 }
 
 bool SetEntityLineWidthById(int32_t id, CEntityArray& table, double width)
 {
-    const int i = table.FindFirst(id);
-    if (i < 0)
-        return false;
-    table[i].width = width;
-    return true;
+    return setField(id, table, &CENTITYRECORD::width, width);
 }
 
 bool RemoveEntityById(int32_t id, CEntityArray& table)
 {
-    const int i = table.FindFirst(id);
-    if (i < 0)
-        return false;
-    const Handle(AIS_Shape) object = table[i].object;
-    removeFromContext(object);
-    table.RemoveAt(i);
-    return true;
+    return removeRecord(table.FindFirst(id), table);
 }
 
 bool RemoveEntityByObject(const Handle(AIS_InteractiveObject) & object, CEntityArray& table)
 {
-    if (object.IsNull())
-        return false;
-    const CEntityArray& t = table;
-    for (int i = 0; i < t.GetSize(); ++i) {
-        if (t[i].object == object) {
-            removeFromContext(object);
-            table.RemoveAt(i);
-            return true;
-        }
-    }
-    return false;
+    return removeRecord(findObject(object, table), table);
 }
 
 bool HasEntityObject(const Handle(AIS_InteractiveObject) & object, const CEntityArray& table)
 {
-    if (object.IsNull())
-        return false;
-    for (int i = 0; i < table.GetSize(); ++i)
-        if (table[i].object == object)
-            return true;
-    return false;
+    return findObject(object, table) >= 0;
 }
